Curve type 6, the mirror of the broken line of type 5, is pinned in the table of forward values only by a case where the curve passes its input straight through. A version of type 6 that never bends would satisfy that. Please check type 6 against worked values on both sides of its bend. Also check that types 5 and 6 undo each other, including for settings that leave no usable bend.

The type 6 row in the forward table is `{ 6, 0, 0.1f, 0.25f, 0.25f }`. Its shape is 0, which makes the curve degenerate, so `mapThroughCurve` returns x as it came. The type 5 rows around it do better: shape 2 with break 0.1 takes 0.75 to 0.55, a result that a straight pass-through cannot give. For type 6 the table therefore says what happens without a bend, but not where the bend lies or how steep the two lines are. A round trip through forward and inverse does not settle this either, because two functions that both return their input also undo each other.

The curve code defines type 6 as the line through (0, 0), (c, p) and (1, 1), where c is the break value and p is the shape if it is below 1, else 0.5. With shape 2 and break 0.1 the bend is at (0.1, 0.5). An input of 0.05 lies halfway along the first line and gives 0.25, while 0.55 lies halfway along the second and gives 0.75. With the present rows, a type 6 that returned 0.05 and 0.55 unchanged would still match the table. With worked rows for these inputs, both would fail. Shape 0.2 with break 0.6 puts the bend at (0.6, 0.2), so 0.3 gives 0.1 and 0.8 gives 0.6. This second bend matters because its p comes from the shape itself and not from the fallback of 0.5.

Worked rows fix single points, so I also want a sweep that ties the two types together. Since type 6 is type 5 with the axes swapped, the inverse of type 5 must equal forward type 6, and the inverse of type 6 must equal forward type 5. I prefer this to a second table of inverse results, because it states the actual relation between the types and needs no further hand-computed numbers. The type 5 rows anchor one side of the comparison, so the two types cannot drift together unnoticed.

The edge cases are the settings around the bend. A shape of exactly 1 is not below 1, so p falls back to 0.5 and 0.05 gives 0.25 with break 0.1. If p were taken as 1, the result would be 0.5. A shape of 0, a break of 0 and a break of 1 would each lead to a division by zero in one of the two line formulas, and the curve code returns the input instead. For these settings the sweep should require x itself from both forward curves, which through the cross-check requires it from both inverses too.

The pass-through results can be compared exactly, because no arithmetic touches x. The others need a tolerance, and the 1e-6 that the neighbouring forward check uses is enough for these few float operations. Stepping x by 0.0625 is exact in binary, so the sweep reaches 1.0 and covers both end points. The curve functions themselves need no change.

@@ -45,6 +45,12 @@
         { 4, 9, 0, 0.25f, 0.45f },    { 5, 2, 0.1f, 0.25f, 0.05f }, { 5, 2, 0.1f, 0.5f, 0.1f },
         { 5, 2, 0.1f, 0.75f, 0.55f }, { 5, 0, 0.1f, 0.25f, 0.25f }, { 5, 2, 0, 0.25f, 0.25f },
         { 5, 2, 1, 0.25f, 0.25f },    { 6, 0, 0.1f, 0.25f, 0.25f }, { 5, 0.2f, 0.6f, 0.1f, 0.3f },
+        // Type 6 is type 5 with the axes swapped: shape 2 and break 0.1 bend at (0.1, 0.5), shape
+        // 0.2 and break 0.6 bend at (0.6, 0.2).
+        { 6, 2, 0.1f, 0.0f, 0.0f },   { 6, 2, 0.1f, 0.05f, 0.25f }, { 6, 2, 0.1f, 0.1f, 0.5f },
+        { 6, 2, 0.1f, 0.55f, 0.75f }, { 6, 2, 0.1f, 1.0f, 1.0f },   { 6, 0.2f, 0.6f, 0.3f, 0.1f },
+        { 6, 0.2f, 0.6f, 0.8f, 0.6f }, { 6, 2, 0, 0.25f, 0.25f },   { 6, 2, 1, 0.25f, 0.25f },
+        { 6, 1, 0.1f, 0.05f, 0.25f }, // a shape of 1 already counts as 0.5
         { 7, 4, 0, 0.0f, 0.125f },    { 7, 4, 0, 0.5f, 0.625f },    { 7, 4, 0, 1.0f, 0.875f },
         { 7, 2.5f, 0, 0.9f, 0.75f }, // 2.5 rounds to 2 steps
         { 0, 9, 0, 0.3f, 0.3f },      { 8, 9, 0, 0.3f, 0.3f },      { -1, 9, 0, 0.3f, 0.3f },
@@ -73,6 +79,33 @@
                 << "type " << c.type << " shape " << c.shape << " x " << x;
         }
     EXPECT_NEAR(mapThroughCurveInverse(0.1f, 1, 9.0f, 0.0f), 0.5f, 1e-6f);
+}
+
+// Types 5 and 6 are mirror images, so undoing one of them is the same as applying the other.
+TEST(ParameterCurve, BrokenLineTypesUndoEachOther)
+{
+    struct Bend
+    {
+        float shape, breakValue;
+        bool passesThrough; // no usable bend, so both types return x itself
+    };
+    const Bend bends[] = { { 2, 0.1f, false }, { 0.2f, 0.6f, false }, { 1, 0.3f, false },
+                           { 0, 0.1f, true },  { 2, 0, true },        { 2, 1, true } };
+    for (const Bend& b : bends)
+        for (float x = 0.0f; x <= 1.0f; x += 0.0625f)
+        {
+            const float five = mapThroughCurve(x, 5, b.shape, b.breakValue);
+            const float six = mapThroughCurve(x, 6, b.shape, b.breakValue);
+            EXPECT_NEAR(mapThroughCurveInverse(x, 5, b.shape, b.breakValue), six, 1e-6f)
+                << "shape " << b.shape << " break " << b.breakValue << " x " << x;
+            EXPECT_NEAR(mapThroughCurveInverse(x, 6, b.shape, b.breakValue), five, 1e-6f)
+                << "shape " << b.shape << " break " << b.breakValue << " x " << x;
+            if (b.passesThrough)
+            {
+                EXPECT_EQ(five, x) << "shape " << b.shape << " break " << b.breakValue;
+                EXPECT_EQ(six, x) << "shape " << b.shape << " break " << b.breakValue;
+            }
+        }
 }
 
 TEST(ParameterCurve, StepCurveMapsEveryStepCentreToItselfAndInvertsAsIdentity)
